The previous orders tab reloads on every show, and nothing puts the focus back on the order the user had selected. Opening the detail window or repeating an order acts on the focused row, so after switching tabs the user can easily act on a different order.

After a reload, the focus should return to the same order, even if its row has moved. If that order has left the list, focus the nearest one that followed it, or failing that the nearest one before it. If the list now belongs to another account, leave the focus where the reload puts it.

The tab fetches the account's orders again every time it is shown. In `soncekiShow` the `bagladiktanSonra` callback runs once the new rows are bound, and at present it does two things: it fits the columns and sets `VERENINNOTU` and `ALANNOTU` back to a width of 200. No line there looks at which order was focused before the load, and none sets a focus afterwards.

That matters because the focused row is the input of the two main actions. `S1Click` and `TekrarSiparisClick` both take `m_grid->focusedRecord()`, read the raw `IDNO` cell of that record and send the number to the server. A focus that lands on another row after a reload therefore opens or repeats another order, with no sign that anything changed.

The grid declares that in bound mode the focused row is the data set's cursor. Replacing the contents of the data set probably puts that cursor on the first row, although I have not confirmed this in the copy routine. Even if the old row index survived, it would be the wrong thing to keep, because a new order can push every other row down by one. The place has to be remembered by order and not by index.

Take a list showing orders 105, 104 and 103, with the focus on 103 at record 2. While the user is on another tab, order 106 is placed, and the reload brings 106, 105, 104 and 103. Under the present lines, a cursor at the first row makes `S1Click` read 106, and a cursor still at record 2 makes it read 104. With the new behaviour the lookup finds 103 at record 3 and focuses it, so both actions still read 103.

I take the snapshot at the top of `soncekiShow`, before the loader is called. The loader detaches the data source while it works, so a later reading would probably find no focused row. The snapshot is a local value captured by the `bagladiktanSonra` lambda. That suits this class well: the state belongs to one load, no new member is needed, and the header stays as it is.

A simpler design would store only the focused order number. It covers the common case but has no answer when that order is gone from the new list. I therefore keep the keys of all shown orders from top to bottom, plus the index of the focused one. When the focused order is missing, the search goes down the old sequence first and then up from the focus, which is how lists usually behave after a removal.

With the same list and the focus on 104, suppose the reload brings only 105 and 103. The lookup for 104 fails, the next order in the old sequence is 103, and record 1 gets the focus. If the focus was on 103 and the new list is 105 and 104, there is nothing below it, so the upward search finds 104 at record 1.

The account needs some care. The session can move to another customer between two shows, and the line fetch passes both an account and an order number, so I do not want to assume that `IDNO` alone is unique across accounts. The key therefore pairs `CARINO` with `IDNO`, and both columns are already declared in the grid. After a change of account no key matches, the search returns -1, and the focus stays where the reload left it.

The snapshot and the lookup both work from `shownRecords()` and not from every loaded record. This gives the order the user actually sees, including a sort, and it avoids focusing a record that a filter hides. If nothing is focused, as on the first show, or if the focused record is not among the shown ones, the snapshot stays empty and the restore does nothing.

The restore comes last in `bagladiktanSonra`, after the fit and the two fixed widths, so the focus is set on columns that already have their final size. The callback ignores its failure flag today, and I leave it that way. After a failed fetch the old rows should still be in place, because the loader only copies rows in after a successful step. The same lookup then returns to the same order.

A show that arrives during a running load also works. The loader refuses the second call, so the snapshot from that call is simply dropped, while the running load still holds its own. The loader asks for the repeat only after the first load has ended. By then the focus is already restored, so the repeated `soncekiShow` takes a correct snapshot.

The order number is now needed in the snapshot, in the lookup and in both actions. I move the raw read of `IDNO` into one small helper and let `S1Click` and `TekrarSiparisClick` use it. What they read is unchanged: the same column, the same record and the same `toInt()`. Their early return for a record below zero also stays. The benefit is that the actions and the restored focus cannot disagree about what identifies an order.

The cost is small. The snapshot reads two cells per shown row, and the lookup builds one hash from order key to record. Each search step is then a hash lookup, so even a long history adds little next to the server call and the column fit. The file comment also has to mention the kept focus, since it describes how a reload behaves.

A test should focus an order other than the first, reload with an extra order on top, and check that the `IDNO` of the focused record is the same as before. Further cases should remove the focused order from the middle and from the end, and change the account so that no order matches. A first load with nothing focused should behave as it does now. One thing I still want to check by hand is that `setFocusedRecord` scrolls the row into view in a long list, which it probably does through the table's current index.

@@ -5,6 +5,8 @@
  * DataSource_ONCEKI. The focused row's IDNO drives both the detail window and the repeat-order
  * request. Both of these fetch the order's lines with SiparisAyrintiGetir over the main connection
  * on the window thread. The balances and all-orders windows are opened through helpers.
+ * A reload keeps the user's place: the order focused before it is focused again afterwards, found
+ * by its account and number and not by its row, or its nearest neighbour when it has left the list.
  */
 #include "history/oncekisiparisler.h"
 
@@ -23,10 +25,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
+#include <QPair>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <utility>
 
@@ -62,6 +67,87 @@
     kolon("ALANNOTU", "Alanın Notu", GridColumnSpec::Shown).wrapped(),
 };
 
+// A whole number read raw from one cell of the list.
+int tamsayiAlan(const GridView *grid, const char *field, int record)
+{
+    return grid->rawValue(grid->columnByField(QLatin1String(field)), record).toInt();
+}
+
+// The order number of a record. The menu's actions and the place kept over a reload both go by it.
+int siparisNo(const GridView *grid, int record)
+{
+    return tamsayiAlan(grid, "IDNO", record);
+}
+
+// An order as the list identifies it: its account (CARINO) and its number (IDNO). The account is
+// part of it because the session may have moved to another customer between two shows.
+using SiparisAnahtari = QPair<int, int>;
+
+SiparisAnahtari siparisAnahtari(const GridView *grid, int record)
+{
+    return SiparisAnahtari(tamsayiAlan(grid, "CARINO", record), siparisNo(grid, record));
+}
+
+// The user's place in the list before a reload. Plain values, so it outlives the rows it was
+// taken from.
+struct ListeYeri
+{
+    QVector<SiparisAnahtari> siparisler; // every shown order, from top to bottom
+    int odak = -1;                       // the focused one's index in siparisler; -1: no place
+};
+
+// Without a focused row among the shown ones there is no place to come back to.
+ListeYeri listeYeriniAl(const GridView *grid)
+{
+    ListeYeri yer;
+    const int focused = grid->focusedRecord();
+    if (focused < 0)
+        return yer;
+    const QVector<int> records = grid->shownRecords();
+    yer.odak = int(records.indexOf(focused));
+    if (yer.odak < 0)
+        return yer;
+    yer.siparisler.reserve(records.size());
+    for (int record : records)
+        yer.siparisler.append(siparisAnahtari(grid, record));
+    return yer;
+}
+
+// The record to focus in the rows shown now, or -1 when none of the remembered orders is among
+// them, as after a change of account.
+int donulecekKayit(const GridView *grid, const ListeYeri &yer)
+{
+    if (yer.odak < 0)
+        return -1;
+    QHash<SiparisAnahtari, int> kayitlar;
+    const QVector<int> records = grid->shownRecords();
+    for (int record : records)
+        kayitlar.insert(siparisAnahtari(grid, record), record);
+    // The focused order itself comes first, then the orders that followed it.
+    const int adet = int(yer.siparisler.size());
+    for (int i = yer.odak; i < adet; ++i) {
+        const int record = kayitlar.value(yer.siparisler.at(i), -1);
+        if (record >= 0)
+            return record;
+    }
+    // Nothing is left from there down: the nearest order above it.
+    for (int i = yer.odak - 1; i >= 0; --i) {
+        const int record = kayitlar.value(yer.siparisler.at(i), -1);
+        if (record >= 0)
+            return record;
+    }
+    return -1;
+}
+
+// Puts the focus back. When there is nothing to go back to, it stays where the reload left it.
+void listeYerineDon(GridView *grid, const ListeYeri &yer)
+{
+    const int record = donulecekKayit(grid, yer);
+    if (record < 0 || record == grid->focusedRecord())
+        return;
+    grid->setFocusedRecord(record);
+}
+
 } // namespace
 
 OncekiSiparislerSekmesi::OncekiSiparislerSekmesi(MainWindowHost &host, QWidget *sheet,
@@ -117,14 +203,20 @@
 
 void OncekiSiparislerSekmesi::soncekiShow()
 {
+    // The place is taken before the loader detaches the rows. A show during a running load takes
+    // one for nothing: the loader drops this call, and the running load holds its own place.
+    const ListeYeri yer = listeYeriniAl(m_grid);
     SekmeYukleyici::Gorunum gorunum;
     // After the rows are bound, the columns are fitted to their content. The two wrapped note
     // columns are then set back to 200, so their width does not follow long notes.
-    gorunum.bagladiktanSonra = [this](bool) {
+    gorunum.bagladiktanSonra = [this, yer](bool) {
         m_grid->ApplyBestFit();
         for (const char *field : {"VERENINNOTU", "ALANNOTU"})
             if (GridColumn *c = m_grid->columnByField(QLatin1String(field)))
                 c->setWidth(200);
+        // The focus comes last, when the columns have their final widths. A failed load goes the
+        // same way.
+        listeYerineDon(m_grid, yer);
     };
     gorunum.bitti = [this](bool failed) { emit loadFinished(failed); };
     // If the tab is shown again while a load runs, the loader calls this once more after the
@@ -157,7 +249,7 @@
     if (record < 0)
         return;
     // The order number is read raw from the IDNO cell of the focused record.
-    const int idnosu = m_grid->rawValue(m_grid->columnByField(QStringLiteral("IDNO")), record).toInt();
+    const int idnosu = siparisNo(m_grid, record);
     Tayrinti_siparis window(m_host.window());
     // A repeat-order request from the detail window is passed on as this tab's own signal. The
     // shell's connection to the tab therefore covers it too.
@@ -176,7 +268,7 @@
     const int record = m_grid->focusedRecord();
     if (record < 0)
         return;
-    const int idnosu = m_grid->rawValue(m_grid->columnByField(QStringLiteral("IDNO")), record).toInt();
+    const int idnosu = siparisNo(m_grid, record);
     // The lines go into a local data set that ends with this call. Only the items built from them
     // leave.
     TClientDataSet lines;
